The shortcut dialog tests never use the Save button. Their stand-in owner can only load a map, so nothing checks that a saved map holds the edits made in the open form, or that it can be loaded back. The tests also judge the outcome by the counts and shortcuts of chosen commands, whereas an owner reads back the whole map.

Please cover saving, including a save followed by Cancel, loading a saved map back, and which file button is enabled for which owner event. Tests that check the catalogue after the form closes should check the complete map too.

The dialog has two file events, OnLoadFile and OnSaveFile, and the tests stand in for only one of them. ShortCutDialogFileLoader has a Load handler and a load counter, and CancelUndoesEditsAndALoadedFileWhileOkKeepsThem binds that handler to OnLoadFile. There is no counterpart for saving. A dialog that handed the owner a stale map on Save, or never raised the event, would not fail anything built on this struct.

The second weakness is in how the outcome is judged. After the form closes, the cancel test compares ShortCutCount() of commands 1 and 3 and nothing more of the catalogue. The question test ends the same way. A count says how many shortcuts a command has, but not which ones, and the commands that are not asked about can hold anything.

These two gaps belong together because the map is the dialog's real product. The owner loads its map into the catalogue, runs Execute and reads the map back when the result is true, and the save event takes the same map while the form is still open. I therefore want one way to read that map in a test, and I want to use it both for the save cases and for the existing outcomes.

For reading the map I add two helpers to the fixture. Lines turns a TShortCutData into strings such as "1: Ctrl + S", one for each pair of code and shortcut, in the order Enumerate walks them. Map fills a fresh TShortCutData with SaveToData and passes it to Lines. This is the path an owner takes, so the tests no longer depend only on asking individual commands.

I considered comparing Entries() directly, because the entries have an equality operator. A failure would then print raw shortcut words or bytes, and the expected values would need nested braces. Text lines show at a glance which command holds what. They rely on ShortCutToText, which the fixture already uses in Shown, so no new kind of dependency comes in.

Take the cancelled pass of the load test as an example. Command 1 starts with Ctrl+S and the loaded map gives F5 to command 3. If Cancel wrongly left command 1 with F5 and command 3 with nothing, the counts would be 1 and 0, which is what the present lines expect. With the map check, the test would see "1: F5" where it wants "1: Ctrl + S", and it would fail.

The other existing outcomes gain the same check. After the capture test the map must be Ctrl+S for command 1 and Ctrl+Shift+F5 for command 2, so an edit to command 2 that disturbed command 1 would show. After the reordering test it must be Ctrl+S for command 1, then F1 and Alt+P for command 2. I keep the present count and shortcut checks, because they read the commands themselves and the map check only adds to them.

For the owner I replace the loader with ShortCutDialogFile, which has both handlers and keeps its map as a member. The present Load builds its data inside the handler, so it can only ever supply F5 for command 3. With the map as a member, the cancel test puts that same pair in before the form opens, and the save tests can load exactly what was saved.

I keep this file in memory instead of writing a real ".map" with SaveToFile. The dialog raises the events and the owner decides what a file is, so disk access would bring temporary paths and cleanup into a test about the dialog. The packed image is a separate concern of TShortCutData, and it probably has tests of its own.

The first new test pins when saving happens and what it sees. It starts with Ctrl+S on command 1 and F5, F1 on command 2. In the form it clears command 1, moves F5 down and gives the freed Ctrl+S to command 3. Save must then yield "2: F1", "2: F5", "3: Ctrl + S" while the form is still open and has no result, so clearing, reordering and adding are all covered.

That test runs once with Cancel and once with OK. After Cancel the catalogue must be back at its starting map, with F5 before F1, while the saved map still holds the edits, since undoing the catalogue must not reach into a file the user has already written. Cancel goes first because the second pass needs the starting map again. Each pass also clears the saved map first, because otherwise the result of the first save could hide a missing second one.

The second new test loads the saved map back in two situations. Within one form it saves, clears command 2 and loads, and the list must show F5 and F1 again. Later it empties the catalogue with ClearShortCuts, opens a new form and loads the same map, and the list of command 1 must show Ctrl+S. Both times the form is confirmed and the complete map must equal the starting one. The counters must end at one save and two loads.

The third new test goes through the four combinations of set and unset events and checks that each file button is enabled exactly when its own event is set. A mix-up between the two buttons would pass a test that sets both events, so the combinations with only one event matter most. It selects a command before looking at the buttons, because the form updates its actions for the present selection and I don't want to depend on the state before the first pick.

One lifetime point carries over from the loader: the events hold the address of a local object, while the dialog belongs to the fixture and outlives it. That is safe because the form raises the events only while Execute runs, and the comment keeps saying so. Apart from that, the file only needs the vector header for the lines and an opening comment that mentions saving. The dialog itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The shortcut dialog: capturing keys in the capture control, adding a shortcut another command
-// holds, reordering, and Cancel undoing every edit, a loaded file included.
+// holds, reordering, saving and loading through the owner's events, and Cancel undoing every edit,
+// a loaded file included. Outcomes are checked on the whole map, as an owner reads it back.
 #include "ui/ShortCutDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/QueuedAnswers.h"
 #include "tests/ui/FindDialogDriver.h"
@@ -75,6 +77,23 @@
     QStringList texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) texts.append(tree.topLevelItem(i)->text(0));
     return texts;
+  }
+
+  using TLines = std::vector<std::string>;
+  // One line "code: shortcut" for each pair of the map, in the map's own order.
+  static TLines Lines(const TShortCutData& data) {
+    TLines lines;
+    data.Enumerate([&](const int32_t& code, TShortCut shortCut) {
+      lines.push_back(std::to_string(code) + ": " + ShortCutToText(shortCut));
+      return true;
+    });
+    return lines;
+  }
+  // The catalogue's present map, taken the way an owner takes it after Execute.
+  TLines Map() {
+    TShortCutData data;
+    dialog.Manager().SaveToData(data);
+    return Lines(data);
   }
 
   TShortCutDialog dialog;
@@ -123,6 +142,7 @@
   // Checked with an assertion because the next line indexes the first shortcut.
   ASSERT_EQ(Command(2).ShortCutCount(), 1);
   EXPECT_EQ(Command(2).ShortCut(0), scCtrl | scShift | kF5);
+  EXPECT_EQ(Map(), (TLines{"1: Ctrl + S", "2: Ctrl + Shift + F5"}));
 }
 
 TEST_F(ShortCutDialogTest, EveryKeyIsCapturedTabOnlyUntilAKeyIsAndAltF4DoesNotCloseTheForm) {
@@ -181,6 +201,7 @@
     EXPECT_EQ(answers.Texts()[0], "ショートカット Ctrl + S はすでに使われています。設定を置き換えますか？");
     EXPECT_EQ(Command(1).ShortCutCount(), answer == QMessageBox::Ok ? 0 : 1);
     EXPECT_EQ(Command(3).ShortCutCount(), answer == QMessageBox::Ok ? 1 : 0);
+    EXPECT_EQ(Map(), answer == QMessageBox::Ok ? TLines{"3: Ctrl + S"} : TLines{"1: Ctrl + S"});
   }
 }
 
@@ -213,30 +234,38 @@
   ASSERT_EQ(Command(2).ShortCutCount(), 2);
   EXPECT_EQ(Command(2).ShortCut(0), VK_F1);
   EXPECT_EQ(Command(2).ShortCut(1), scAlt | 'P');
-}
-
-// The owner's file event stands for a loaded ".map": it replaces the catalogue's map.
-struct ShortCutDialogFileLoader : TObject {
-  // Must be set before the event can fire, as Load uses it unchecked; the loader does not own the
-  // dialog.
+  EXPECT_EQ(Map(), (TLines{"1: Ctrl + S", "2: F1", "2: Alt + P"}));
+}
+
+using TFileEvent = TShortCutDialog::TNotifyEvent;
+
+// The owner's file events with a ".map" kept in memory: Save takes the catalogue's map into it,
+// Load replaces the catalogue's map with it.
+struct ShortCutDialogFile : TObject {
+  // Must be set before an event can fire, as both handlers use it unchecked; the file does not own
+  // the dialog.
   TShortCutDialog* dialog = nullptr;
+  TShortCutData map;
   int loads = 0;
-  // The loaded data names only command 3, so replacing the map gives it F5 and also takes Ctrl+S
-  // from command 1.
+  int saves = 0;
   void Load(TObject* /*sender*/) {
     ++loads;
-    TShortCutData data;
-    data.AddShortCut(3, kF5);
-    dialog->Manager().LoadFromData(data);
+    dialog->Manager().LoadFromData(map);
+  }
+  void Save(TObject* /*sender*/) {
+    ++saves;
+    dialog->Manager().SaveToData(map);
   }
 };
 
 TEST_F(ShortCutDialogTest, CancelUndoesEditsAndALoadedFileWhileOkKeepsThem) {
-  ShortCutDialogFileLoader loader;
-  loader.dialog = &dialog;
-  // The loader is bound by address and must stay alive for as long as the form can raise the
-  // event.
-  dialog.OnLoadFile = TShortCutDialog::TNotifyEvent::Of<&ShortCutDialogFileLoader::Load>(&loader);
+  ShortCutDialogFile file;
+  file.dialog = &dialog;
+  // The map names only command 3, so loading it gives that command F5 and also takes Ctrl+S from
+  // command 1.
+  file.map.AddShortCut(3, kF5);
+  // The file is bound by address and must stay alive for as long as the form can raise the event.
+  dialog.OnLoadFile = TFileEvent::Of<&ShortCutDialogFile::Load>(&file);
   // The cancelled pass runs first and must put Ctrl+S back, since the second pass starts from the
   // same manager.
   for (const bool confirm : {false, true}) {
@@ -260,9 +289,97 @@
     // again and command 3 has none.
     EXPECT_EQ(Command(1).ShortCutCount(), confirm ? 0 : 1);
     EXPECT_EQ(Command(3).ShortCutCount(), confirm ? 1 : 0);
+    EXPECT_EQ(Map(), confirm ? TLines{"3: F5"} : TLines{"1: Ctrl + S"});
   }
   // The handler ran in the cancelled pass too, so that load was really made and then undone.
-  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(file.loads, 2);
+}
+
+TEST_F(ShortCutDialogTest, SaveTakesTheEditsOfTheOpenFormAndCancelLeavesTheSavedMapAlone) {
+  Command(2).AddShortCut(kF5);
+  Command(2).AddShortCut(VK_F1);
+  const TLines before{"1: Ctrl + S", "2: F5", "2: F1"};
+  const TLines edited{"2: F1", "2: F5", "3: Ctrl + S"};
+  ShortCutDialogFile file;
+  file.dialog = &dialog;
+  dialog.OnSaveFile = TFileEvent::Of<&ShortCutDialogFile::Save>(&file);
+  // Cancel comes first, since the second pass needs the starting map again.
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    // What the first pass saved must not stand in for the save of the second.
+    file.map.Clear();
+    const bool ok = ExecuteWhile<TShortCutManagerDialog>(dialog, [&](TShortCutManagerDialog& form) {
+      PickCommand(form, 0, 0);
+      form.ClearButton->click();
+      PickCommand(form, 0, 1);
+      form.TreeView2->setCurrentItem(form.TreeView2->topLevelItem(0));
+      form.DownButton->click();
+      // Ctrl+S is free by now, so adding it asks no question.
+      PickCommand(form, 1, 0);
+      form.KCEdit1->SetKey(kCtrlS);
+      form.AddButton->click();
+      ASSERT_TRUE(form.SaveFileButton->isEnabled());
+      form.SaveFileButton->click();
+      // The edits are saved before the form is confirmed, and saving does not end it.
+      EXPECT_EQ(Lines(file.map), edited);
+      EXPECT_EQ(form.ModalResult(), TModalResult::mrNone);
+      (confirm ? form.Button5 : form.Button6)->click();
+    });
+    EXPECT_EQ(ok, confirm);
+    EXPECT_EQ(Map(), confirm ? edited : before);
+    EXPECT_EQ(Lines(file.map), edited);
+  }
+  EXPECT_EQ(file.saves, 2);
+}
+
+TEST_F(ShortCutDialogTest, ASavedMapLoadsBackIntoTheSameFormAndIntoALaterOne) {
+  Command(2).AddShortCut(kF5);
+  Command(2).AddShortCut(VK_F1);
+  const TLines before{"1: Ctrl + S", "2: F5", "2: F1"};
+  ShortCutDialogFile file;
+  file.dialog = &dialog;
+  dialog.OnLoadFile = TFileEvent::Of<&ShortCutDialogFile::Load>(&file);
+  dialog.OnSaveFile = TFileEvent::Of<&ShortCutDialogFile::Save>(&file);
+  EXPECT_TRUE(ExecuteWhile<TShortCutManagerDialog>(dialog, [&](TShortCutManagerDialog& form) {
+    PickCommand(form, 0, 1);
+    form.SaveFileButton->click();
+    form.ClearButton->click();
+    EXPECT_TRUE(Listed(*form.TreeView2).isEmpty());
+    form.LoadFileButton->click();
+    EXPECT_EQ(Listed(*form.TreeView2), (QStringList{"F5", "F1"}));
+    form.Button5->click();
+  }));
+  EXPECT_EQ(Map(), before);
+  // The later form starts from an empty catalogue, so all it shows comes from the saved map.
+  dialog.Manager().ClearShortCuts();
+  EXPECT_TRUE(ExecuteWhile<TShortCutManagerDialog>(dialog, [&](TShortCutManagerDialog& form) {
+    PickCommand(form, 0, 0);
+    EXPECT_TRUE(Listed(*form.TreeView2).isEmpty());
+    form.LoadFileButton->click();
+    EXPECT_EQ(Listed(*form.TreeView2), (QStringList{"Ctrl + S"}));
+    form.Button5->click();
+  }));
+  EXPECT_EQ(Map(), before);
+  EXPECT_EQ(file.saves, 1);
+  EXPECT_EQ(file.loads, 2);
+}
+
+TEST_F(ShortCutDialogTest, EachFileButtonIsEnabledOnlyWhenTheOwnerSetItsEvent) {
+  ShortCutDialogFile file;
+  file.dialog = &dialog;
+  for (const bool canLoad : {false, true}) {
+    for (const bool canSave : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "load " << canLoad << ", save " << canSave);
+      dialog.OnLoadFile = canLoad ? TFileEvent::Of<&ShortCutDialogFile::Load>(&file) : TFileEvent();
+      dialog.OnSaveFile = canSave ? TFileEvent::Of<&ShortCutDialogFile::Save>(&file) : TFileEvent();
+      ExecuteWhile<TShortCutManagerDialog>(dialog, [&](TShortCutManagerDialog& form) {
+        PickCommand(form, 0, 0);
+        EXPECT_EQ(form.LoadFileButton->isEnabled(), canLoad);
+        EXPECT_EQ(form.SaveFileButton->isEnabled(), canSave);
+        form.Button6->click();
+      });
+    }
+  }
 }
 
 }  // namespace
